The resident flush test checks that standard output stays silent, but not that the text reaches the host. A flush that simply threw the reply away would pass it. Cover direct resident flushes: a reply should arrive on the host socket as a single frame with its text unchanged, and flushing an empty buffer should send nothing, whether alone or between two replies.

`ResidentFlushWritesNothingToStandardOutput` switches to `RunMode::resident`, puts `"abc\r"` in `zelvanor.replyBuffer` and calls `flushReply`. It gives the program no host socket before the flush, so it can only judge what does not happen. If `flushReply` cleared the buffer and never handed the text on, standard output would still be silent. The contract of `flushReply` promises more: in resident mode the buffer goes to the host in one call, and an empty buffer sends nothing. I want both halves of that checked directly on `flushReply`.

The fixture holds only `dir` and `capture`, so a test that wants the host's view has to build a socket pair itself. I put that in a fixture helper, `sentToHost`, which flushes a list of texts in turn and returns the bytes that arrive. Output frames are held back until `sendHostOutput`, so the helper calls it once after the last flush. Taking a list rather than one text matters, because an empty flush between two replies is the case where a stray frame would corrupt a conversation.

Reading is the delicate part. If nothing is sent, a plain `read` on the other end would block forever while the writing end is open. I therefore close `pair[0]` before reading: bytes already queued stay readable, and an empty queue gives end of file, so `read` returns 0. A negative result is reported by `EXPECT_GE`, so a failed read cannot pass for silence. `ASSERT_EQ` cannot be used in a function that returns a string, so the pair starts as -1 and `socketpair` is checked with `EXPECT_EQ`; the later calls then merely fail on invalid descriptors. The helper also sets `zelvanor.host.socket` back to -1, so the state does not keep a closed descriptor.

A frame has 11 bytes before its text: the type `'W'`, two length bytes, four routine bytes, BL, BH, CL and the text's length. For `"abc\rdef\r"` I expect 19 bytes, with 8 at index 10 and the text from index 11 on. Its carriage returns must arrive as they are, without the line feed that command-line mode adds. For `"abc"`, `""`, `"de"` I expect 14 plus 13 bytes, with `"abc"` at index 11 and `"de"` at index 25. An extra frame for the empty text would make the total 38 and fail the size check. A lone empty text must give an empty string.

I could decode the frames with `decodeOutputCall`, but comparing raw bytes keeps the expectation independent of the program's own frame code. The existing silent-output test stays as it is, because flushing without a host socket is a separate situation worth keeping. The first new test also checks that the buffer is empty and standard output silent when a host is connected. Only the tests grow; the program's behaviour does not change.

@@ -23,6 +23,28 @@
   void SetUp() override { useDataDirectory(dir); }
   TempDir dir;
   CaptureEnv capture;
+
+  // Flushes each text in resident mode, in order, and gives the bytes that reach the host.
+  static std::string sentToHost(std::initializer_list<std::string_view> texts) {
+    int pair[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    zelvanor.runMode = RunMode::resident;
+    zelvanor.host.socket = pair[0];
+    for (std::string_view text : texts) {
+      zelvanor.replyBuffer = text;
+      flushReply();
+    }
+    sendHostOutput();
+    // Closed before the read, which then ends at once even when nothing was sent.
+    close(pair[0]);
+    zelvanor.host.socket = -1;
+    std::string sent(1024, '\0');
+    ssize_t got = read(pair[1], sent.data(), sent.size());
+    close(pair[1]);
+    EXPECT_GE(got, 0);
+    sent.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return sent;
+  }
 };
 
 // Each carriage return becomes CR LF, and text after the last one gets no line end: "\rabc\rdef"
@@ -38,6 +60,25 @@
   zelvanor.replyBuffer = "\r\r";
   flushReply();
   EXPECT_EQ(capture.take(), "\r\n\r\n");
+}
+
+// A frame has 11 bytes before its text; the last of them is the text's length.
+TEST_F(OutputChannel, ResidentFlushSendsTheTextInOneFrame) {
+  std::string sent = sentToHost({"abc\rdef\r"});
+  ASSERT_EQ(sent.size(), 11u + 8u);
+  EXPECT_EQ(sent[0], 'W');
+  EXPECT_EQ(sent[10], 8);
+  EXPECT_EQ(sent.substr(11), "abc\rdef\r");
+  EXPECT_TRUE(zelvanor.replyBuffer.empty());
+  EXPECT_EQ(capture.take(), "");
+}
+
+TEST_F(OutputChannel, ResidentFlushOfAnEmptyBufferSendsNoFrame) {
+  EXPECT_EQ(sentToHost({""}), "");
+  std::string sent = sentToHost({"abc", "", "de"});
+  ASSERT_EQ(sent.size(), (11u + 3u) + (11u + 2u));
+  EXPECT_EQ(sent.substr(11, 3), "abc");
+  EXPECT_EQ(sent.substr(25), "de");
 }
 
 TEST_F(OutputChannel, ResidentFlushWritesNothingToStandardOutput) {
